Some refusal tests for the single-instance hand-over pass for the wrong reason. The path ending in a newline, the relative path and the message with the wrong first word all probably name files that do not exist, so a missing file is enough to refuse them. Make these cases depend on the rule they are meant to check, so that losing that rule fails the tests.

ValidateHandedOverPath promises to accept only an absolute path without control characters that names an existing, readable regular file. The rejected array is meant to check these conditions separately, but two entries break two conditions at once. score + "\n" contains a control character, yet nothing in this test creates a file of that name. "piece.sx" is relative, but it is resolved against the working directory, where there is probably no such file. If the control character rule or the absolute path rule disappeared, the existence rule would still refuse both entries and the test would stay green.

The malformed message test has the same flaw. Its first message is "JUNK", a length of 4 and the path "/abc". A server that ignored the first four bytes would read "/abc", fail to find it and answer 'R', which is exactly the answer the loop expects. The opened flag does not help either, because a missing file is not opened whether or not the first word is checked.

The remedy is to make everything else about each input valid. For the paths, I write a real file under each name, assert that it is a regular file, and only then expect a refusal. Take a score at /tmp/single/piece.sx. Today, the name with a trailing newline is refused even by a validator that only looks for the file. With the file in place, such a validator would accept it and the test would fail. fs::relative gives a relative name that really leads to the score, and writing through it puts a score header into that same file. I add a name with a tab in the middle, so that the control character rule is not pinned only by a trailing newline. The bare "piece.sx" entry stays, and so does the 5000-character name, because a single component of that length exceeds what common filesystems allow and cannot be turned into a real file.

For the message, I build the frame from score itself: "JUNK", then the length as 32-bit little-endian, then the path. For the 20-byte path above, the length bytes are 14 00 00 00 in hexadecimal and the whole message is 28 bytes. I compute the length instead of writing it as a literal because the test folder can differ between runs. The wire format is documented in the header, so the test may rely on it. A server that skipped the first word would now take this path and answer 'T', which fails the check for 'R'.

The refusals also need a counterpart, because a server that refused everything would satisfy the loop. After EXPECT_FALSE(opened), I therefore hand the same score to the same server through the HandOver helper, and expect Taken and opened to be true. The accept handler returns true, so a well-formed message with this path should be taken. This shows that the path was not the cause of the earlier refusal, and that the server still serves clients after malformed input. The message with the oversized length keeps its bytes, since its header alone is what it tests.

@@ -58,11 +58,22 @@
         "piece.sx", // relative
         (dir / "missing.sx").string(),
         dir.string(), // a folder
-        score + "\n",
         "/" + std::string(5000, 'a'),
     };
     for (const std::string& p : rejected)
         EXPECT_FALSE(ValidateHandedOverPath(p).has_value()) << p;
+
+    // names of real files, so that only the form of the name can refuse them
+    const std::string rejectedThoughPresent[] = {
+        fs::relative(score).string(), // leads to the score itself
+        score + "\n",
+        (dir / "tab\tstop.sx").string(),
+    };
+    for (const std::string& p : rejectedThoughPresent) {
+        std::ofstream(p) << "QSKSX:";
+        ASSERT_TRUE(fs::is_regular_file(p)) << p;
+        EXPECT_FALSE(ValidateHandedOverPath(p).has_value()) << p;
+    }
 }
 
 TEST_F(SingleInstanceTests, SecondCopyHandsItsFileToTheFirst)
@@ -121,8 +132,14 @@
     ASSERT_TRUE(server.Listen());
     bool opened = false;
     server.SetHandlers([] { return true; }, [&](const std::string&) { opened = true; });
+    // Only the first word is wrong: the length and the path after it are valid.
+    const auto size = static_cast<quint32>(score.size());
+    QByteArray wrongWord("JUNK");
+    for (int shift = 0; shift < 32; shift += 8)
+        wrongWord.append(static_cast<char>((size >> shift) & 0xFF));
+    wrongWord.append(score.data(), static_cast<int>(score.size()));
     const QByteArray messages[] = {
-        QByteArray("JUNK\x04\x00\x00\x00/abc", 12),
+        wrongWord,
         QByteArray("SXHO\xFF\xFF\xFF\x7F", 8), // a length beyond any path
     };
     for (const QByteArray& m : messages) {
@@ -145,5 +162,9 @@
         EXPECT_EQ(answer, 'R');
     }
     EXPECT_FALSE(opened);
+
+    // the same path in a well-formed message is taken: the path was not at fault
+    EXPECT_EQ(HandOver("Bad:Frame", score), HandOverResult::Taken);
+    EXPECT_TRUE(opened);
 }
 } // namespace
